The command answer checks can only give a program plain words: an argument with a space, an apostrophe or a dollar sign is split, broken or expanded by the shell before the program sees it. Let a question hold such arguments, and have them arrive exactly as written. Ask `wintervale-scenegen` about malformed sizes of this kind, and about an output name with a space.

`run` builds one command string and gives it to `std::system`, so a shell parses everything in it. The program path and the two redirection targets are wrapped in single quotes, but each argument is appended raw after a space. The comment above the function admits this by stating that the arguments are plain words. That holds for `wide` or `99999x10`, yet people do type folder names with spaces, and a refusal message that repeats the user's text is worth checking with awkward text too.

Take the arguments `--size`, `wide open`, `out`. At present the command contains `--size wide open out`, so the program receives four arguments, and the size it sees is only `wide`. With `it's` as the size, the apostrophe opens a quote that the rest of the command never balances, so the shell rejects the line and the program does not run at all. That case is treacherous, because common shells also report a syntax error with status 2, the same status these questions expect from a bad size. `$HOME` would be replaced by the caller's home directory.

I want a small helper, `quoted`, that puts a word in single quotes and writes each apostrophe inside it as `'\''`: close the quotes, add an escaped apostrophe, open them again. Inside single quotes the shell expands nothing, so no other character needs care. `wide open` becomes `'wide open'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes keep a meaning there. Replacing `std::system` with fork and exec would avoid the shell altogether, but then the redirections and the `env` call, which the shell command handles in one line, would have to be rebuilt by hand.

The program path and the output paths should go through the same helper. They are already quoted, but by plain concatenation, so a build or temporary directory with an apostrophe in its name would break the command in the same way as an argument. For ordinary paths the resulting text is identical to the present one. The plain words in the present questions gain quotes that the shell strips again, so the programs receive the same arguments as before, and the comment about plain words has to change.

The new questions go beside the `wide` case for `wintervale-scenegen`. `wide open`, `it's` and `$HOME` each cover a different way the shell interferes, and each expects status 2 and the `not WIDTHxHEIGHT` message with the size repeated exactly. That the program echoes any malformed size unchanged is an inference from the `wide` case, but a safe one. The fourth question pairs `99999x10` with the output name `my out` and expects the same range message as with `out`, because the size is just as wrong and the name is still a single argument.

@@ -28,15 +28,27 @@
     return text.str();
 }
 
-// The arguments are plain words: no quoting is needed for the shell.
+// The word in single quotes, so that the shell passes it on unchanged.
+std::string quoted(const std::string &word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Each argument reaches the program exactly as it is given here.
 Answer run(const std::string &program, const std::vector<std::string> &args) {
     std::string dir =
         std::filesystem::temp_directory_path().string() + "/answers-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    std::string command = "env -u DISPLAY -u SDL_VIDEODRIVER '" + kBuild + program + "'";
+    std::string command = "env -u DISPLAY -u SDL_VIDEODRIVER " + quoted(kBuild + program);
     for (const std::string &arg : args)
-        command += " " + arg;
-    command += " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
+        command += " " + quoted(arg);
+    command += " >" + quoted(dir + "/out") + " 2>" + quoted(dir + "/err") + " </dev/null";
     int raw = std::system(command.c_str());
     Answer answer;
     answer.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -78,6 +90,14 @@
         {"wintervale-scenegen", {"--size", "99999x10", "out"}, 2, "",
          "wintervale-scenegen: --size 99999x10: each side must be 64 to 16384 pixels\n"},
         {"wintervale-scenegen", {"--size", "wide", "out"}, 2, "", "--size wide: not WIDTHxHEIGHT\n"},
+        // Words that a bare shell would split, break or expand arrive whole.
+        {"wintervale-scenegen", {"--size", "wide open", "out"}, 2, "",
+         "--size wide open: not WIDTHxHEIGHT\n"},
+        {"wintervale-scenegen", {"--size", "it's", "out"}, 2, "", "--size it's: not WIDTHxHEIGHT\n"},
+        {"wintervale-scenegen", {"--size", "$HOME", "out"}, 2, "",
+         "--size $HOME: not WIDTHxHEIGHT\n"},
+        {"wintervale-scenegen", {"--size", "99999x10", "my out"}, 2, "",
+         "wintervale-scenegen: --size 99999x10: each side must be 64 to 16384 pixels\n"},
         {"wintervale-render", {"--size", "99999x10"}, 2, "", "each side 1 to 16383 pixels"},
 #ifdef WINTERVALE_PHOTO_BUILT
         {"wintervale-photo", {"--size", "99999x10", "a.jpg", "out"}, 2, "",
